Before the local-copy benchmark can measure anything, it fills CFDiItem with a million rows by default. The table's two secondary indexes already exist at that point, so the server maintains them row by row during the whole load. This set-up is pure waiting, it grows with QTV_BENCH_ROWS, and its cost appears nowhere in the output. Make the set-up cheaper for the server while leaving the same rows, columns and index definitions for the copies to read. Also print how long the row load and the index build took, separately from the measured figures.

The set-up creates VornTable with its one row, then CFDiItem, then the indexes IX_UUID and IX_CODE, and only after that runs the INSERT that generates the rows from seq_1_to_ plus kRows. That order is the expensive one. Every generated row goes into the clustered index and also into two secondary indexes that are already live, one of them unique, so the server also looks for a duplicate UUID for each row.

For a run with kRows at 1000000, the single INSERT therefore maintains three B-trees: one million clustered rows and two million secondary entries, all through the ordinary row-by-row path with its undo and redo logging. None of that work is what the benchmark wants to know. It is only the price of having a table to copy, and it is paid on every run because the database is dropped and created afresh.

The cure is to load first and index afterwards. With no secondary index present, the INSERT writes only the clustered index, in ascending ID order, which is the cheapest order InnoDB can be given. The two indexes then come from one ALTER TABLE that adds both, so the server can read the table once, sort the keys and write the index pages in bulk. Two separate CREATE INDEX statements after the load would also work, but each would need its own pass over the rows.

I should not overstate the gain. UUID and Code are both derived from seq with zero padding or a constant offset, so at the default size their values ascend together with ID. The live indexes are appended to at their right edge and do not suffer random page access. What goes away is the per-row index maintenance, the per-row uniqueness lookup and the logging for both, which is real work but not the dramatic case of random keys.

The second lever is the session's unique_checks and foreign_key_checks. Recent MariaDB versions can load an empty InnoDB table without undo logging for each row, but only when both are off. I switch them off just before the INSERT and set them back to DEFAULT right after it. A server without that load mode simply runs the INSERT as an ordinary one, so nothing depends on the version.

Switching the checks off is safe here. ID is seq itself, so the primary key cannot collide, and CFDiItem declares no foreign key: ParentID is a plain INT. The uniqueness of UUID is still verified, because adding a unique index over existing rows fails on a duplicate. Restoring the settings matters because the same session goes on to create the account, and I want it to behave like any other session by then.

I considered splitting the INSERT into ranges, but that would give up the empty-table load after the first range. Loading the ranges from several sessions at once is also tempting, yet CFDiItem has an AUTO_INCREMENT key, and an INSERT ... SELECT may well take the table's auto-increment lock, so the sessions could end up queueing. It could also lay out the clustered pages in a different order, and the scan of those pages is part of what gets measured. One statement in key order avoids both doubts.

Keeping the filled database between runs would save even more, but the benchmark would then have to decide whether a leftover table has the right shape and row count. It would also leave a large database on somebody's test server. Starting from DROP DATABASE IF EXISTS is simple and trustworthy, so I keep it.

The data itself must not move. Row 7 has the UUID ending in 000000000007, the Code 50000007 and the Factor 1 under the present statement. Row 1 has a NULL ParentID because 1 % 50 is 1, and row 100 has ParentID 101 because 100 % 50 is 0. The SELECT expressions are carried over character for character, including the description with its accents and doubled backslashes, so these rows come out identical under the new order.

The index definitions also stay the same: IX_UUID unique on UUID, IX_CODE plain on Code, added in that order. Their pages will probably be packed more tightly after a sorted build. The mariadb export selects every column without an ORDER BY, so it should read the clustered index and not notice. I expect the same of the builder's reads, though that still has to be checked by comparing the ratios before and after.

The set-up also logs in twice: one session creates the data and is closed, and a second one is opened straight away for the account. One admin session can do both. It keeps the benchmark database as its default after USE, which is harmless, because the GRANT names the database explicitly and the account statements do not need one. Sharing the session is also the reason the check settings have to be put back.

To make the cost visible I time the row load and the index build separately and print both on a line of their own after the row count. Two figures say more than one, because they show which half dominates when QTV_BENCH_ROWS grows. The line is additional output, so anything that reads the text by line number would notice it; the lines around it keep their wording. Neither figure enters the peer's seconds or any ratio.

With three steps, two timers and settings to restore, the set-up no longer reads well as one literal inside main. I give the table definitions, the rows and the indexes a small function each, and one function that runs them in order and returns the times. The steps have to stay in that order, and a name on each makes it harder to slip an index back in front of the load. A failing step still raises out of ExecuteScript and ends the run.

A check should pin down the end state and not the speed. After the set-up, SHOW INDEX on CFDiItem should list the primary key, IX_UUID as unique and IX_CODE as non-unique, and the row count should equal QTV_BENCH_ROWS. Setting that variable to 1 is a good small case, since seq_1_to_1 yields a single row with a NULL ParentID. It is also worth confirming that @@unique_checks and @@foreign_key_checks on the admin session are back at the server's global values once the load is done.

@@ -5,7 +5,9 @@
 // is built twice: from a connection without password (a plain SQLite file, deflated into its
 // archive) and from one with a password (the file encrypted with it, stored in its archive); then
 // the MySQL and the SQL Server scripts (deflated). The account without password is made for the
-// run and dropped at its end.
+// run and dropped at its end. The table gets its secondary indexes after its rows, which costs the
+// server far less than keeping them up row by row; the times of the load and of the index build
+// are printed too, and are no part of any ratio.
 //
 // Usage: bench_localcopy [host=...;port=...;user=...;password=...]   (default: $QTV_TEST_MYSQL)
 //        QTV_BENCH_ROWS=n sets another number of rows, QTV_BENCH_RUNS=n another number of runs.
@@ -28,6 +30,12 @@
 int kRows = 1000000;
 const char* kDatabase = "qtv_bench_localcopy";
 
+// What filling the table took, in seconds.
+struct TSetUpTimes {
+    double Rows = 0;
+    double Indexes = 0;
+};
+
 double ClientSeconds(const TDbConnectOptions& s, const QString& output, qint64& bytes)
 {
     const double seconds = bench::ClientSeconds(
@@ -36,6 +44,60 @@
         QString(), output);
     bytes = QFileInfo(output).size();
     return seconds;
+}
+
+// The tables, empty but for VornTable's one row. CFDiItem has only its primary key here: the
+// secondary indexes come from IndexesScript, once the rows are in.
+QString TablesScript()
+{
+    return QStringLiteral(
+        "CREATE TABLE VornTable (ID INT NOT NULL AUTO_INCREMENT PRIMARY KEY, UUID VARCHAR(36) NOT NULL, "
+        "TableName VARCHAR(100), FilterByStore VARCHAR(1), FilterFieldStore VARCHAR(100));"
+        "INSERT INTO VornTable VALUES (1, 'bench', 'CFDiItem', 'F', '');"
+        "CREATE TABLE CFDiItem (ID INT NOT NULL AUTO_INCREMENT PRIMARY KEY, UUID VARCHAR(36) NOT NULL, "
+        "CreationDate DATETIME(3), CreationUserID INT, LastUpdate DATETIME(3), LastUpdateUserID INT, "
+        "RecordStatusID INT DEFAULT 1, Code VARCHAR(16), Description VARCHAR(512), ParentID INT, Factor DECIMAL(20,6));");
+}
+
+// All rows in one statement, in the order of the primary key. With both checks off a MariaDB that
+// can do so loads the empty table without undo logging for each row; the session gets them back.
+QString RowsScript()
+{
+    return QStringLiteral(
+               "SET unique_checks = 0, foreign_key_checks = 0;"
+               "INSERT INTO CFDiItem SELECT seq, CONCAT('00000000-0000-4000-8000-', LPAD(seq, 12, '0')), "
+               "'2024-01-10 08:00:00', 0, '2024-01-15 09:00:00', 0, 1, LPAD(50000000 + seq, 8, '0'), "
+               "CONCAT('Producto ', seq, ' — ñ''Ω € C:\\\\temp'), IF(seq % 50 = 1, NULL, seq - seq % 50 + 1), seq / 7 "
+               "FROM seq_1_to_") + QString::number(kRows) +
+           QStringLiteral(";SET unique_checks = DEFAULT, foreign_key_checks = DEFAULT;");
+}
+
+// Both indexes in one statement, so that one pass over the rows can serve the two.
+QString IndexesScript()
+{
+    return QStringLiteral("ALTER TABLE CFDiItem ADD UNIQUE INDEX IX_UUID (UUID), ADD INDEX IX_CODE (Code);");
+}
+
+double ScriptSeconds(TMariaDBDriver& session, const QString& script)
+{
+    QElapsedTimer t;
+    t.start();
+    session.ExecuteScript(script);
+    return t.elapsed() / 1000.0;
+}
+
+// Makes the benchmark's database afresh and fills it; it stays the session's default database.
+TSetUpTimes MakeDatabase(TMariaDBDriver& admin)
+{
+    const QString database = QString::fromLatin1(kDatabase);
+    admin.Execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database), {}, nullptr);
+    admin.Execute(QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(database), {}, nullptr);
+    admin.Execute(QStringLiteral("USE %1").arg(database), {}, nullptr);
+    admin.ExecuteScript(TablesScript());
+    TSetUpTimes times;
+    times.Rows = ScriptSeconds(admin, RowsScript());
+    times.Indexes = ScriptSeconds(admin, IndexesScript());
+    return times;
 }
 
 } // namespace
@@ -50,31 +112,11 @@
     const int runs = qEnvironmentVariableIntValue("QTV_BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("QTV_BENCH_RUNS") : bench::kRuns;
     try {
         RegisterDataBaseEngines();
-        {
-            TMariaDBDriver admin;
-            bench::ConnectServer(admin, server);
-            admin.Execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(QString::fromLatin1(kDatabase)), {}, nullptr);
-            admin.Execute(QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(QString::fromLatin1(kDatabase)), {},
-                          nullptr);
-            admin.Execute(QStringLiteral("USE %1").arg(QString::fromLatin1(kDatabase)), {}, nullptr);
-            admin.ExecuteScript(QStringLiteral(
-                "CREATE TABLE VornTable (ID INT NOT NULL AUTO_INCREMENT PRIMARY KEY, UUID VARCHAR(36) NOT NULL, "
-                "TableName VARCHAR(100), FilterByStore VARCHAR(1), FilterFieldStore VARCHAR(100));"
-                "INSERT INTO VornTable VALUES (1, 'bench', 'CFDiItem', 'F', '');"
-                "CREATE TABLE CFDiItem (ID INT NOT NULL AUTO_INCREMENT PRIMARY KEY, UUID VARCHAR(36) NOT NULL, "
-                "CreationDate DATETIME(3), CreationUserID INT, LastUpdate DATETIME(3), LastUpdateUserID INT, "
-                "RecordStatusID INT DEFAULT 1, Code VARCHAR(16), Description VARCHAR(512), ParentID INT, Factor DECIMAL(20,6));"
-                "CREATE UNIQUE INDEX IX_UUID ON CFDiItem (UUID);"
-                "CREATE INDEX IX_CODE ON CFDiItem (Code);"
-                "INSERT INTO CFDiItem SELECT seq, CONCAT('00000000-0000-4000-8000-', LPAD(seq, 12, '0')), "
-                "'2024-01-10 08:00:00', 0, '2024-01-15 09:00:00', 0, 1, LPAD(50000000 + seq, 8, '0'), "
-                "CONCAT('Producto ', seq, ' — ñ''Ω € C:\\\\temp'), IF(seq % 50 = 1, NULL, seq - seq % 50 + 1), seq / 7 "
-                "FROM seq_1_to_") + QString::number(kRows) + u';');
-        }
+        TMariaDBDriver admin;
+        bench::ConnectServer(admin, server);
+        const TSetUpTimes setUp = MakeDatabase(admin);
         auto def = bench::MySQLDefinition(QStringLiteral("Bench"), server, QString::fromLatin1(kDatabase));
 
-        TMariaDBDriver admin;
-        bench::ConnectServer(admin, server);
         const QString account = QStringLiteral("'qtv_bench_plain'@'%1'").arg(server.Host);
         admin.Execute(QStringLiteral("DROP USER IF EXISTS ") + account, {}, nullptr);
         admin.Execute(QStringLiteral("CREATE USER ") + account, {}, nullptr);
@@ -126,6 +168,8 @@
         }
         admin.Execute(QStringLiteral("DROP USER ") + account, {}, nullptr);
         std::printf("rows: %d (best of %d runs each)\n", kRows, runs);
+        std::printf("set-up (not measured against the peer): rows loaded in %.3f s, indexes built in %.3f s\n", setUp.Rows,
+                    setUp.Indexes);
         std::printf("peer (mariadb --batch --quick export): %.3f s, %.0f rows/s, file %lld bytes\n", peer, kRows / peer,
                     static_cast<long long>(peerBytes));
         for (const TBuildRun& b : builds)
